Sys_Mp3Open only accepts sources that can be rewound. A reader without a seek function, or one whose seek answers -1, is refused even when its bytes are good MPEG audio. A reader that delivers its first bytes in small pieces is refused too. Such forward-only sources, for example a pipe or a download, should open and play from their first byte. When a source breaks off with a read error, Sys_Mp3Read should hand over the frames decoded before it and then return -1, so that a broken stream is not mistaken for a finished one. Rewindable readers should keep working.

The decoder pulls its bytes through a SysMp3Reader, and the code is half prepared for a reader that cannot move. SeekThrough tests d->reader.seek and answers -1 when it is null, which is the usual way to tell the library that a stream has no seeking. Yet no such reader ever gets as far as the library, because the check that runs first depends on seeking.

That check is LooksLikeMpegAudio. It reads four bytes and then calls SeekThrough(d, 0, 0) to put the stream back at its start. Any answer other than 0 makes it return false, and Sys_Mp3Open then deletes the decoder and returns null. With no seek function the answer is always -1, so the refusal says nothing about the bytes themselves.

Take a reader whose first four bytes are 'I', 'D', '3' and 4, with seek set to null. Today the read returns 4, SeekThrough returns -1, and the function gives up before it reaches the comparison that would have recognised the ID3 tag. Under the new code the same four bytes are kept, the comparison succeeds, and the decoder is given those bytes before anything else.

The same function has a second obstacle for streamed sources. It demands that a single read return exactly 4. A pipe may legitimately give one byte now and three later, and the reader's contract treats only 0 as the end and a negative value as an error. A reader that gives one byte at a time fails today on its first answer, since 1 is not 4, even if it can seek perfectly well.

I split the work into three steps: ReadHead collects the four bytes, StartOver restores the position, and LooksLikeMpegAudio only judges the bytes. ReadHead asks again for whatever is still missing and fails on 0 or a negative result. For the one-byte reader it makes four calls and ends with a full head. A source shorter than four bytes is still refused, because the read that finds the end returns 0.

StartOver still prefers a real rewind. If SeekThrough answers 0, nothing is kept and headLeft stays 0, so a rewindable reader is read from its own start exactly as before. If the answer is positive, the reader has landed somewhere unexpected and I refuse it, as the present check does. If it is negative, the position has not moved according to the lseek-like contract, so the bytes in head are the ones that must be replayed.

In that last case I also clear seek in the decoder's own copy of the reader. A seek function that cannot return to the start but can find the end would otherwise move the source underneath the kept bytes, and the replay would join up with the wrong place. Once seek is null, SeekThrough answers -1 to every request and the library can only read on. The caller's own structure is not touched, because Sys_Mp3Open works on a copy.

An alternative would be to skip the check for readers that cannot seek and let the library search for a frame. I reject that, because the check exists so that other kinds of file are not decoded as noise, and a streamed source deserves the same protection. Asking callers to buffer the start themselves would repeat the same small piece of code in each of them.

Replaying the head belongs in ReadThrough, since that is where the library gets its bytes. While headLeft is above 0, TakeHead copies from the kept bytes and returns their count, even if the library asked for more. A request for three bytes gets the first three and leaves headLeft at 1, and the next request gets the fourth. A short answer is acceptable because this callback behaves like POSIX read, so the library should simply ask again for the rest.

The library also needs to know how to work without seeking. The present call sets the flags to MPG123_QUIET alone. For a reader without seek I add MPG123_SEEKBUFFER, which gives the library a small buffer for looking ahead while it finds frame sync. Readers that can seek keep exactly the flags they have now. Handles are reused from one stream to the next, so the flags have to be set at each open rather than once per handle, and the comment about reuse should say so.

Streamed sources also break off more often than files do, which brings me to the end of the stream. ReadThrough passes a negative result on to the library and remembers nothing. When mpg123_read answers MPG123_DONE, Sys_Mp3Read returns done divided by frameBytes, which is 0 when no bytes came. The library probably reports a failed read at a frame boundary as MPG123_DONE, so a lost connection can look like the natural end.

I therefore record a negative read in readFailed and consult it only in the MPG123_DONE branch, when done is 0. Suppose a stereo stream, at four bytes per frame, fails after a last block of 2000 bytes. The first call returns 500 frames both before and after the change. If the next call gets MPG123_DONE with done at 0, it returns 0 today and will return -1. The flag stays set, so later calls that end the same way answer -1 as well. This applies to rewindable readers too, and it fits the reader's contract, where 0 means the end and a negative value means an error.

One consequence for callers needs care. When the bytes are not MPEG audio, a rewindable reader has already been put back at its start, because StartOver runs before the judgement just as the rewind does now. A forward-only reader has lost its first four bytes, and nothing can return them. The sound code rewinds its own source before it opens a decoder, so this matters mainly to a caller that wants to try another format on a pipe.

Tests should decode one sample through a normal reader and again with seek set to null, with a seek that returns -1, and with reads of one byte at a time, and compare the frames for equality. They should also confirm that non-audio bytes are still refused without a seek function and that a refused rewindable reader stands at position 0. A reader that starts returning -1 partway should yield some frames and then -1, while one that returns 0 at its end should still finish with 0. Opening a forward-only stream and a rewindable one in turn would cover the reuse of handles.

@@ -3,31 +3,76 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
+
+// What the check for MPEG audio looks at: a frame header or the start of an ID3 tag.
+static const int kHeadBytes = 4;
 
 struct SysMp3 {
   mpg123_handle *handle;
   SysMp3Reader reader;
   int rate;
   int channels;
+  // The first bytes of the stream, read for the check. When the reader cannot go back, the
+  // last headLeft of them are still owed to the library and come before any further read.
+  unsigned char head[kHeadBytes];
+  int headLeft;
+  // The reader has reported an error, so the end of the data is not the end of the stream.
+  bool readFailed;
 };
+
+// Hands out bytes of the head that are still owed to the library: the number copied.
+static int TakeHead(SysMp3 *d, void *buffer, size_t bytes) {
+  size_t count = (size_t)d->headLeft;
+  if (count > bytes) count = bytes;
+  std::memcpy(buffer, d->head + (kHeadBytes - d->headLeft), count);
+  d->headLeft -= (int)count;
+  return (int)count;
+}
 
 static mpg123_ssize_t ReadThrough(void *io, void *buffer, size_t bytes) {
   SysMp3 *d = static_cast<SysMp3 *>(io);
   if (bytes > 0x40000000u) bytes = 0x40000000u;
-  return d->reader.read(d->reader.context, buffer, (int)bytes);
+  // A short answer will do here, as with any read: the library asks again for the rest.
+  if (d->headLeft > 0) return TakeHead(d, buffer, bytes);
+  const int got = d->reader.read(d->reader.context, buffer, (int)bytes);
+  if (got < 0) d->readFailed = true;
+  return got;
 }
 
 static off_t SeekThrough(void *io, off_t offset, int origin) {
   SysMp3 *d = static_cast<SysMp3 *>(io);
+  // Forward-only: the library learns from this that it can only read on.
   if (!d->reader.seek) return -1;
   return (off_t)d->reader.seek(d->reader.context, (long)offset, origin);
 }
 
-static bool LooksLikeMpegAudio(SysMp3 *d) {
-  unsigned char head[4];
-  if (d->reader.read(d->reader.context, head, 4) != 4) return false;
-  if (SeekThrough(d, 0, 0) != 0) return false;
+// Fills the head from the reader. A pipe or a download may give fewer bytes than asked for,
+// so only the end of the data or an error stops it early.
+static bool ReadHead(SysMp3 *d) {
+  int got = 0;
+  while (got < kHeadBytes) {
+    const int n = d->reader.read(d->reader.context, d->head + got, kHeadBytes - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  return got == kHeadBytes;
+}
+
+// Makes the library's first read begin at the first byte again. A reader that cannot go back
+// (no seek function, or one that answers -1) has not moved: it is forward-only from here on,
+// and the head is handed out once more before the rest.
+static bool StartOver(SysMp3 *d) {
+  const off_t at = SeekThrough(d, 0, 0);
+  if (at >= 0) return at == 0;
+  // No later seek may move the reader away from the byte that follows the head.
+  d->reader.seek = nullptr;
+  d->headLeft = kHeadBytes;
+  return true;
+}
+
+static bool LooksLikeMpegAudio(const unsigned char *head) {
   if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
   // Frame sync (eleven set bits), a layer, and neither the reserved rate nor "free" marks.
   if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
@@ -38,7 +83,8 @@
 
 // Decoder handles of closed streams, kept for the next open: a handle is a large allocation,
 // made afresh for every sound file otherwise, and the library opens one stream after another
-// on the same handle (each open starts from a closed, reset stream).
+// on the same handle (each open starts from a closed, reset stream and sets the flags anew,
+// since they differ between seekable and forward-only readers).
 namespace {
 const int kIdleHandles = 4;
 std::mutex idleLock;
@@ -74,7 +120,9 @@
 
   SysMp3 *d = new SysMp3();
   d->reader = *reader;
-  if (!LooksLikeMpegAudio(d)) {
+  // Start over before judging the bytes, so that a refused reader is back at its start if it
+  // can seek; a forward-only one has then lost its head.
+  if (!ReadHead(d) || !StartOver(d) || !LooksLikeMpegAudio(d->head)) {
     delete d;
     return nullptr;
   }
@@ -83,7 +131,11 @@
     delete d;
     return nullptr;
   }
-  mpg123_param(d->handle, MPG123_FLAGS, MPG123_QUIET, 0.0);
+  long flags = MPG123_QUIET;
+  // Finding the frame sync takes some looking ahead; without a seek function the library needs
+  // its own small buffer to come back from that.
+  if (!d->reader.seek) flags |= MPG123_SEEKBUFFER;
+  mpg123_param(d->handle, MPG123_FLAGS, flags, 0.0);
   mpg123_param(d->handle, MPG123_RESYNC_LIMIT, 2048, 0.0);
   // Signed 16-bit output at the stream's own rate; the mixer does any rate change.
   mpg123_format_none(d->handle);
@@ -122,6 +174,9 @@
       if (newRate != d->rate || newChannels != d->channels) return -1;
       if (done == 0) continue;
     } else if (r == MPG123_DONE) {
+      // The library may take a failed read for the end. The frames that came before it go out
+      // first; after them the failure is reported.
+      if (done == 0 && d->readFailed) return -1;
       return (int)(done / frameBytes);
     } else if (r != MPG123_OK) {
       return done > 0 ? (int)(done / frameBytes) : -1;
